The item binding tests say nothing about two things the bindings already do. No member that may hold no text (`optionalText`) is bound, so nothing pins that blank text means none, that none reads as blanks at the item's size, or that such a member shares its cell. Nor does any test ask `shows` how a value would read back, or why it is refused. Cover both with the suite's own kind of items, including refusal and a wrong item kind. A mistake there would reach forms and diagnostics unnoticed.

The suite works from one `Owner` with a member for each kind of value, a declared item for each member, and a list of bindings that the tables of cases look up by name. That covers fixed text, a count, an amount, flags, codes and a record area. The builders in `app/item_builders.h` also offer `optionalText`, which binds a `Shared<std::optional<std::string>>`, and `Owner` has no member of that type. Its conversion is therefore exercised by none of these tables.

That conversion deserves a check because it is not symmetrical. On reading, it drops trailing blanks and turns an empty result into none. On writing, it turns none into an empty string and fills it with blanks up to the item's size. A slip in either direction would make a form take a blank item for a real text, or hand over a text of the wrong width.

The second gap is `shows`. A binding can be asked how a value would read back before anything is set, and it answers with the text or with the reason for a refusal. `bind` builds `set` and `shows` as two separate lambdas that repeat the same two refusal checks. Nothing keeps these lambdas in step except the care of whoever changes one of them, so a test that compares them is worth having.

I start with the fixture. `Owner` gets a `note` member that starts as none, and the item `NOTA` is declared with 10 characters. Ten is wide enough for a short text with visible padding and narrow enough for a short refusal case. The binding joins the shared list, so the existing tables can use `NOTA` by name exactly as they use `MESA` or `SI-NO`.

An alternative is to build a separate owner and binding inside a new test. I prefer the shared fixture, because the take and refuse tables are where a reader looks for what each kind of member accepts. With `NOTA` in those tables, the optional text meets the same checks as the others: the value is taken and given back, or it is refused and the member stays as it was.

In the take table, `URGENTE` has 7 characters, so it must come back with three blanks behind it. I also add a value that begins with two blanks, `  A DOS`, because only trailing blanks should go. A conversion that trimmed both ends would pass the first case and fail this one. In the refuse table, `DEMASIADO LARGO` has 15 characters against the item's 10, and the expected reason follows the wording already checked for the other text items, `longer than 10 characters`.

The table alone cannot prove that blank text clears a member, because each case starts with a fresh `Owner` whose note is already none. So a separate test puts `URGENTE` in the member before each blank value and then sets an empty string, three blanks, and ten blanks in turn. After each one the member must hold none and the binding must give ten blanks. Without that first assignment, a `set` that ignored blank text would pass.

The same test looks at the member itself and not only at the binding's text. After setting `URGENTE` followed by three blanks, `note.get()` must equal `URGENTE` without padding. This matters because the binding's text is padded on the way out, so a member that wrongly kept the trailing blanks would look correct through `get` on the binding.

Sharing a cell needs its own check as well. While attached, the member has to pass through the conversion on every read and write, whereas fixed text goes straight to the cell's bytes. Two owners attach to one cell, and the first reads none before anything is written. It then writes a text that the second must see, and the second writes none, which the first must see and the cell must hold as ten blanks. Finally the second detaches while the value is `EN BARRA` and has to keep it when the cell goes blank.

For `shows`, I want literal expectations and a comparison with what really happens. Take the value `si` for `SI-NO`. The flag reads it as false, its off text is `NO`, and the item is 4 characters wide, so `shows` must give `NO` followed by two blanks. `MONTO` with `150.5` must show `150.50`, and `MODO` with `BORRAR` falls to the member's value for unknown codes, whose text is empty, so it shows twenty blanks. Today no check in the suite asks `shows` for any of these texts.

Each of those cases then attaches an owner to a fresh cell, sets the same value through the binding and expects the cell to hold exactly what was shown. I compare with the cell and not with the binding's `get`, because `get` returns a flag's text without filling it to the item's size while `shows` returns it as the item holds it. For `si` that is `NO` against `NO` and two blanks, so comparing with `get` would fail for a correct program.

I leave the count out of the literal list. Its shown text probably has no leading zeros, but I would be inferring how the item holds a number without decimals, and the amount already covers the numeric path with a form that the cell test checks too. A new `SharedValues` for every case keeps an earlier case's value from hiding a write that never happened.

Refusals get a parallel test. For a text that is too long, a negative count, an amount with a third decimal, an overlong flag value, an unknown strict code and an overlong note, `shows` must return a reason and that reason must equal the one `set` returns. The output string starts as `before` and must still say so, since a caller that ignores the result should not find a half-made text there. Comparing the two reasons avoids repeating the wording that the refuse table already pins.

The last piece is the binding-time error. `optionalText` accepts text items of any size, so a size mismatch is no error for it, but a number or a record area is. I add both next to the other throwing cases, with `CUENTA` and `REG-MESA` as the wrong items. Nothing in the program itself has to change: these checks describe what the builders already do, and every existing case keeps its expectation.

@@ -29,6 +29,7 @@
     Shared<bool> batch = false;
     Shared<Mode> mode = Mode::None;
     Shared<Mode> strict = Mode::None;
+    Shared<std::optional<std::string>> note;
     Where where;
 };
 
@@ -39,6 +40,7 @@
 const SharedItem kBatch = textItem("LOTE", 20, "a batch");
 const SharedItem kMode = textItem("MODO", 20, "a mode");
 const SharedItem kStrict = textItem("ESTRICTO", 20, "a mode its member refuses beyond its codes");
+const SharedItem kNote = textItem("NOTA", 10, "a text that may be none");
 const SharedItem kTable = textItem("MESA", 20, "a table");
 const SharedItem kRecord = areaItem("REG-MESA", layout::MESAS::def, "a table's record");
 
@@ -52,6 +54,7 @@
         code(kMode, &Owner::mode, {{Mode::Annul, "ANULAR"}, {Mode::Reprint, "REIMPRIMIR"}, {Mode::None, ""}},
              std::optional(Mode::None)),
         code(kStrict, &Owner::strict, {{Mode::Annul, "ANULAR"}, {Mode::Reprint, "REIMPRIMIR"}}),
+        optionalText(kNote, &Owner::note),
         text(kTable, member(&Owner::where, &Where::code)),
         area(kRecord, member(&Owner::where, &Where::table)),
     };
@@ -81,6 +84,8 @@
         {"MODO", "REIMPRIMIR", "REIMPRIMIR"},
         {"MODO", "BORRAR", ""},
         {"MODO", "", ""},
+        {"NOTA", "URGENTE", "URGENTE   "},
+        {"NOTA", "  A DOS", "  A DOS   "},
         {"MESA", "S01", "S01                 "},
     };
     for (const auto& [name, value, back] : cases) {
@@ -109,6 +114,7 @@
         {"CUENTA", "1234", "up to 3 digits without sign"},
         {"MONTO", "1.005", "11 digits and 2 decimals"},
         {"SI-NO", "SI NO", "longer than 4 characters"},
+        {"NOTA", "DEMASIADO LARGO", "longer than 10 characters"},
         {"ESTRICTO", "BORRAR", "expects \"ANULAR\" or \"REIMPRIMIR\""},
     };
     for (const auto& [name, value, reason] : cases) {
@@ -132,6 +138,8 @@
     EXPECT_THROW(count(decimals, &Owner::count), std::logic_error);
     EXPECT_THROW(number(kName, &Owner::amount), std::logic_error);
     EXPECT_THROW(flag(narrow, &Owner::yes, "SI", "NO"), std::logic_error);
+    EXPECT_THROW(optionalText(kCount, &Owner::note), std::logic_error);
+    EXPECT_THROW(optionalText(kRecord, &Owner::note), std::logic_error);
     EXPECT_THROW(area(kName, member(&Owner::where, &Where::table)), std::logic_error);
     EXPECT_THROW(text("NADA-DECLARADO", &Owner::name), std::logic_error);
 }
@@ -189,4 +197,87 @@
     EXPECT_EQ(first.where.code, "Z99");
 }
 
+// A text that may be none: blank text, of any length that fits, sets none,
+// and none gives blanks at the item's size.
+TEST(ItemBindings, BlankTextIsNoneInAMemberThatMayHoldNone) {
+    const ItemBinding& b = binding("NOTA");
+    const std::string blanks(10, ' ');
+    Owner o;
+    EXPECT_FALSE(o.note.get());
+    EXPECT_EQ(b.get(&o), blanks);
+    EXPECT_FALSE(b.set(&o, "URGENTE   "));
+    EXPECT_EQ(o.note.get(), "URGENTE");
+    for (const std::string& blank : {std::string(), std::string("   "), blanks}) {
+        o.note = "URGENTE";
+        EXPECT_FALSE(b.set(&o, blank)) << blank.size();
+        EXPECT_FALSE(o.note.get()) << blank.size();
+        EXPECT_EQ(b.get(&o), blanks) << blank.size();
+    }
+}
+
+TEST(ItemBindings, NoneIsSharedThroughTheCellLikeAnyValue) {
+    SharedValues values;
+    Owner first, second;
+    const ItemBinding& b = binding("NOTA");
+    b.attach(&first, values.cell(kNote));
+    b.attach(&second, values.cell(kNote));
+    EXPECT_FALSE(first.note.get());
+    first.note = "URGENTE";
+    EXPECT_EQ(second.note.get(), "URGENTE");
+    EXPECT_EQ(values.get(kNote), "URGENTE   ");
+    second.note = std::nullopt;
+    EXPECT_FALSE(first.note.get());
+    EXPECT_EQ(values.get(kNote), std::string(10, ' '));
+    values.put(kNote, "EN BARRA");
+    b.detach(&second);
+    values.put(kNote, "");
+    EXPECT_EQ(second.note.get(), "EN BARRA");
+    EXPECT_FALSE(first.note.get());
+}
+
+// What a binding shows of a value before it is set is what the item holds
+// once it is set through the member.
+TEST(ItemBindings, ShowAValueAsTheItemHoldsItOnceSet) {
+    const std::tuple<const char*, const char*, std::string> cases[] = {
+        // name, value, what is shown of it
+        {"NOMBRE", "SI", "SI   "},
+        {"MONTO", "150.5", "150.50"},
+        {"SI-NO", "SI", "SI  "},
+        {"SI-NO", "si", "NO  "},
+        {"LOTE", "CIERRE", padRight("", 20)},
+        {"MODO", "REIMPRIMIR", padRight("REIMPRIMIR", 20)},
+        {"MODO", "BORRAR", padRight("", 20)},
+        {"ESTRICTO", "ANULAR", padRight("ANULAR", 20)},
+        {"NOTA", "URGENTE", "URGENTE   "},
+        {"NOTA", "", padRight("", 10)},
+    };
+    for (const auto& [name, value, expected] : cases) {
+        SharedValues values;
+        Owner o;
+        const ItemBinding& b = binding(name);
+        std::string shown = "before";
+        EXPECT_FALSE(b.shows(value, shown)) << name << " " << value;
+        EXPECT_EQ(shown, expected) << name << " " << value;
+        b.attach(&o, values.cell(*b.item));
+        EXPECT_FALSE(b.set(&o, value)) << name << " " << value;
+        EXPECT_EQ(values.get(*b.item), shown) << name << " " << value;
+    }
+}
+
+TEST(ItemBindings, ShowNothingOfAValueThatSettingRefusesAndTellTheSameReason) {
+    const std::tuple<const char*, const char*> cases[] = {
+        {"NOMBRE", "DEMASIADO"}, {"CUENTA", "-1"},       {"MONTO", "1.005"},
+        {"SI-NO", "SI NO"},      {"ESTRICTO", "BORRAR"}, {"NOTA", "DEMASIADO LARGO"},
+    };
+    for (const auto& [name, value] : cases) {
+        Owner o;
+        const ItemBinding& b = binding(name);
+        std::string shown = "before";
+        const auto told = b.shows(value, shown);
+        ASSERT_TRUE(told) << name << " " << value;
+        EXPECT_EQ(told, b.set(&o, value)) << name << " " << value;
+        EXPECT_EQ(shown, "before") << name << " " << value;
+    }
+}
+
 } // namespace
